The checkpoint record tests feed the walks only in equal pieces of nine sizes, none above 64 bytes, so a long piece never follows a short one. The tests that cut the engine's files at every length do not feed pieces at all. Flags words are either zero or bit 30 alone, and few unknown type bytes are tried. A change-log walk that stops early on a sound log also passes. Please cover uneven pieces, crowded flags words, long second names and every unknown type byte, so that damage detection does not depend on how a file is read.

The walks exist so that a file of any length can be checked in one pass through a small buffer, and their header promises that pieces may have any size. The tests should therefore show that the answer depends on the bytes alone and not on where a read happens to end. The present helpers test that only partly.

Both helpers, BadLogRecordInPieces and DirRecordsEndInPieces, take a single `size` and step through the text with `at += size`. The sizes come from kPieceSizes, which holds 1, 2, 3, 4, 5, 7, 13, 17 and 64. Within one run every piece has the same length except perhaps the last, which can only be shorter. A short piece followed by a much longer one never occurs.

That matters most for long names. The case with 300 letters is there because names are looked at 64 bytes together, as its own title says. Its log is 13 bytes of fixed part, 301 bytes of name with terminator and one byte of value 4, so 315 bytes. Fed in pieces, no piece is longer than 64 bytes, so the scan over several blocks inside one piece happens only when the whole log is walked at once. It is never tried in a walk that resumes in the middle of a record.

The simplest complement is to part each text into two pieces at every offset from 1 to its size minus 1. For the 315-byte log that gives 314 splits. Parting at 20 leaves a second piece of 295 bytes that starts inside the name, and parting at 313 makes the terminator the first byte of the second piece. The expected offset stays 314 in each of them. I keep the equal pieces as well, because two pieces alone would not cut a flags word more than once.

Random piece lengths would be an alternative, but a failure would then need a seed to repeat it, and the files here are small enough to try every offset. I also leave out empty pieces. The question here is where the bytes are parted, so both halves always hold at least one byte.

To make both kinds of cutting available everywhere, I let the two helpers take a vector of pieces and leave the cutting to one function, Splits. Each split carries a short name such as "in pieces of 7" or "parted at 20", so a failure message still says how the text was fed. Two small expectation functions then walk a text whole and through every split, which replaces the nested loops in both table tests.

The log helper has a second weakness. Its loop condition is the return value of walk.Feed, and afterwards it returns walk.badRecord(). Suppose a faulty walk returned false on the first piece of a sound log without recording an offset. The loop would end, the helper would return std::nullopt, and the case would pass because std::nullopt is what it expects. The rest of the log would never have been looked at.

The contract of Feed is that it returns false once a record of an unknown type was found. I therefore check after each piece that the return value agrees with badRecord(): true while there is no offset, false as soon as there is one. With that check the same faulty walk fails at the first piece. The helper still stops feeding after false, just as a reader of the file should.

The flags cases need sharpening too. In the table they use either 0 or kSecondName, so a walk that tested whether the flags word is nonzero would pass them. The walk should follow bit 30 alone, so I use ~kSecondName, which sets every other bit, and 0xFFFFFFFF, which sets all of them. For a type 3 record with the names "\\A" and "\x04", ~kSecondName must give 12: 9 bytes of fixed part and 3 bytes of first name, after which the byte 4 is read as a type. A nonzero test would skip both names and report nothing.

The same pair works for directory files. With ~kSecondName and the names PROGRA~1 and Program Files, the first record ends at 1 + 17 + 9, which is 27. The remaining 14 bytes are too few for a fixed part of 17, so the walk ends at 44. With all bits set, both names belong to the record and the walk ends at 41, the size of the file. The two results differ, so confusing the flags cannot go unnoticed.

Long names have so far been tried as the first name only. A second name of 300 letters makes the scan cross several blocks after the count of names left has already changed. For the log I expect 9 + 3 + 301, so 313, as the offset of the byte 4 that follows. For the directory file I expect 1 + 17 + 2 + 301, so 321, which is again its size.

Unknown types deserve more than a few samples, because a type byte arrives as a char, which may be signed, and a damaged file can hold any value. A walk that looked at the low bits only would take 0x81 for type 1. I build a sound log of three records, one of each type, 42 bytes long, and put each of the 253 other byte values at the start of each record in turn. The records start at 0, 5 and 23, and that start is the offset I expect. The log comes from the test's own record helpers and not from the engine's sample, so that the starts follow from the record sizes and do not rest on how the engine encodes a name.

The two tests that cut the engine's files at every length walk each prefix whole at present. A prefix that ends inside a record is exactly where a resumed walk could lose count, so each prefix should go through the splits as well. For the log the expectation stays std::nullopt at every length. For the directory file the boundary check stays as it is, and the end found for the whole prefix becomes the value that every split must repeat. The empty prefix has no two-piece split and gives no equal pieces, so there the helper asks End() of a walk that was fed nothing, and the header puts the end of an empty file at 1.

The cost is modest. The type test makes 759 damaged logs with 50 splits each, so about 38,000 walks over 42 bytes, and the other texts are at most a few hundred bytes long. All existing cases and their expected values remain, and the opening comment needs to say how the texts are cut now. The walks themselves need no change, since each expectation follows from the record layout and the contract their header states.

@@ -1,6 +1,6 @@
 // The record walks of CPC.LOG and .DIR files: the engine's own files, the same files cut at
-// every length, a record type that does not exist, and the second name of bit 30, each walked
-// whole and in pieces of many sizes as the files are read.
+// every length, the record types that do not exist, and the second name of bit 30, each walked
+// whole, in equal pieces of many sizes and in two pieces parted at every offset.
 #include "restore/checkpoint_records.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +19,66 @@
   return {text.data(), text.size()};
 }
 
-/// The walk of a change log fed in pieces of `size` bytes, as a file is read.
-std::optional<std::uint64_t> BadLogRecordInPieces(const std::string& log, std::size_t size) {
+/// The walk of a change log fed piece by piece, as a file is read. Feed must ask for more
+/// exactly as long as no bad record was found.
+std::optional<std::uint64_t> BadLogRecordInPieces(const std::vector<std::string>& pieces) {
   ChangeLogWalk walk;
-  for (std::size_t at = 0; at < log.size() && walk.Feed(Bytes(log.substr(at, size))); at += size) {
+  for (const std::string& piece : pieces) {
+    const bool more = walk.Feed(Bytes(piece));
+    EXPECT_EQ(more, !walk.badRecord().has_value());
+    if (!more) break;
   }
   return walk.badRecord();
 }
 
-/// The walk of a directory file fed in pieces of `size` bytes.
-std::uint64_t DirRecordsEndInPieces(const std::string& file, std::size_t size) {
+/// The walk of a directory file fed piece by piece.
+std::uint64_t DirRecordsEndInPieces(const std::vector<std::string>& pieces) {
   DirFileWalk walk;
-  for (std::size_t at = 0; at < file.size(); at += size) walk.Feed(Bytes(file.substr(at, size)));
+  for (const std::string& piece : pieces) walk.Feed(Bytes(piece));
   return walk.End();
 }
 
 /// Piece sizes that cut records, flags words and names everywhere.
 constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4, 5, 7, 13, 17, 64};
+
+/// One way to cut a file, with the words a failure describes it by.
+struct Split {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+/// `text` in equal pieces of each size above, and in two pieces parted at every offset.
+std::vector<Split> Splits(const std::string& text) {
+  std::vector<Split> splits;
+  for (std::size_t size : kPieceSizes) {
+    Split split{"in pieces of " + std::to_string(size), {}};
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      split.pieces.push_back(text.substr(at, size));
+    }
+    splits.push_back(split);
+  }
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    splits.push_back({"parted at " + std::to_string(cut), {text.substr(0, cut), text.substr(cut)}});
+  }
+  return splits;
+}
+
+/// Expects the walk of `log` to find `bad`, whole and in every split.
+void ExpectBadLogRecord(const std::string& log, std::optional<std::uint64_t> bad,
+                        const std::string& name) {
+  EXPECT_EQ(FindBadLogRecord(Bytes(log)), bad) << name;
+  for (const Split& split : Splits(log)) {
+    EXPECT_EQ(BadLogRecordInPieces(split.pieces), bad) << name << ", " << split.name;
+  }
+}
+
+/// Expects the walk of `file` to end at `end`, whole and in every split.
+void ExpectDirRecordsEnd(const std::string& file, std::uint64_t end, const std::string& name) {
+  EXPECT_EQ(DirRecordsEnd(Bytes(file)), end) << name;
+  for (const Split& split : Splits(file)) {
+    EXPECT_EQ(DirRecordsEndInPieces(split.pieces), end) << name << ", " << split.name;
+  }
+}
 
 std::string Word(std::uint32_t value) {
   std::string out;
@@ -83,6 +126,12 @@
       {"type 3 with bit 30 skips both names", LogRecord(3, kSecondName, {"\\A", "\x04"}),
        std::nullopt},
       {"type 3 without bit 30", LogRecord(3, 0, {"\\A", "\x04"}), 12},
+      {"type 2 with every bit but 30", LogRecord(2, ~kSecondName, {"\\A", "\x04"}), 16},
+      {"type 3 with every bit but 30", LogRecord(3, ~kSecondName, {"\\A", "\x04"}), 12},
+      {"type 2 with every bit", LogRecord(2, 0xFFFFFFFF, {"\\A", "\x04"}), std::nullopt},
+      {"type 3 with every bit", LogRecord(3, 0xFFFFFFFF, {"\\A", "\x04"}), std::nullopt},
+      {"a long second name", LogRecord(3, kSecondName, {"\\A", std::string(300, 'L')}) + "\x04",
+       9 + 3 + 301},
       {"a name longer than the 64 bytes looked at together",
        LogRecord(2, 0, {std::string(300, 'L')}) + "\x04", 13 + 301},
       {"a last record cut in its name", kUpdate + LogRecord(2, 0, {"\\NAME"}).substr(0, 15),
@@ -91,17 +140,31 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindBadLogRecord(Bytes(c.log)), c.bad) << c.name;
-    for (std::size_t size : kPieceSizes) {
-      EXPECT_EQ(BadLogRecordInPieces(c.log, size), c.bad) << c.name << ", in pieces of " << size;
+    ExpectBadLogRecord(c.log, c.bad, c.name);
+  }
+}
+
+TEST(ChangeLogWalkTest, EveryTypeByteButTheThreeIsUnknownInEachRecord) {
+  const std::vector<std::string> records = {kUpdate, LogRecord(2, 0, {"\\NEW"}),
+                                            LogRecord(3, kSecondName, {"\\OLD", "\\NEW"})};
+  const std::string log = records[0] + records[1] + records[2];
+  std::size_t start = 0;
+  for (const std::string& record : records) {
+    for (int type = 0; type < 256; ++type) {
+      if (type >= 1 && type <= 3) continue;
+      std::string damaged = log;
+      damaged[start] = static_cast<char>(type);
+      ExpectBadLogRecord(damaged, start,
+                         "type " + std::to_string(type) + " at " + std::to_string(start));
     }
+    start += record.size();
   }
 }
 
 TEST(ChangeLogWalkTest, TheEnginesLogCutAtEveryLengthIsSound) {
   const std::string log = tolvane::test::SampleChangeLog() + tolvane::test::SampleChangeLog();
   for (std::size_t length = 0; length <= log.size(); ++length) {
-    EXPECT_EQ(FindBadLogRecord(Bytes(log.substr(0, length))), std::nullopt) << length;
+    ExpectBadLogRecord(log.substr(0, length), std::nullopt, "length " + std::to_string(length));
   }
 }
 
@@ -119,6 +182,12 @@
       {"a record with two names", "X" + two, 1 + two.size()},
       {"the same record without bit 30", "X" + DirRecord(0, {"PROGRA~1", "Program Files"}),
        1 + 17 + 9 + 17},
+      {"the same record with every bit but 30",
+       "X" + DirRecord(~kSecondName, {"PROGRA~1", "Program Files"}), 1 + 17 + 9 + 17},
+      {"the same record with every bit",
+       "X" + DirRecord(0xFFFFFFFF, {"PROGRA~1", "Program Files"}), 1 + two.size()},
+      {"a long second name", "X" + DirRecord(kSecondName, {"L", std::string(300, 'L')}),
+       1 + 17 + 2 + 301},
       {"one byte too many", "X" + two + "Z", 1 + two.size() + 17},
       {"a long name", "X" + DirRecord(0, {std::string(300, 'L')}), 1 + 17 + 301},
       {"a fixed part that runs past the end", "X" + two.substr(0, 10), 18},
@@ -126,10 +195,7 @@
       {"a second name without its terminator", "X" + two.substr(0, two.size() - 1), two.size() + 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DirRecordsEnd(Bytes(c.file)), c.end) << c.name;
-    for (std::size_t size : kPieceSizes) {
-      EXPECT_EQ(DirRecordsEndInPieces(c.file, size), c.end) << c.name << ", in pieces of " << size;
-    }
+    ExpectDirRecordsEnd(c.file, c.end, c.name);
   }
 }
 
@@ -140,7 +206,10 @@
   for (std::size_t length = 0; length <= file.size(); ++length) {
     const bool boundary =
         length == 1 || length == first || length == second || length == file.size();
-    EXPECT_EQ(DirRecordsEnd(Bytes(file.substr(0, length))) == length, boundary) << length;
+    const std::string cut = file.substr(0, length);
+    const std::uint64_t end = DirRecordsEnd(Bytes(cut));
+    EXPECT_EQ(end == length, boundary) << length;
+    ExpectDirRecordsEnd(cut, end, "length " + std::to_string(length));
   }
 }
 
